The translator's tests check scanning and translating separately. No test takes a scanned form into another language and back to its designed texts, although that is the normal use of the two together. The scan test also proves only that certain controls are missing from the table, not that the intended rule keeps each of them out.

Please cover the round trip for the form's scanned texts, show that lifting each rule brings its control into the table, and check that the scanned paths lead back to the right texts. Test setup should fail clearly when it names an unknown language or item.

The translator has two halves that meet in the table. ScanGUIProperties takes texts off the form and stores them under paths, and TranslateGUI writes texts back through the same paths. If the two halves disagree about a path, a form that has been switched to English does not come back to its designed German. The tests exercise each half, but none joins them, and that is the gap I want to close.

The place where I insert the round trip shows the gap well. The test before it ends by expecting form.Caption() to be the empty string, because its German column was never filled. That is a correct check of how an empty cell is applied, but it says nothing about a German column that a scan has filled.

For a round trip I need the form's texts as a value that can be compared at three moments: after the scan, in English and back in German. FormTexts reads the 14 texts directly from the controls and pairs each with the path a scan gives it. I deliberately do not read them through ResolvePropertyPath there. A wrong path resolution could otherwise write to the wrong object, read it back from the same wrong object, and look correct.

ColumnOf gives the same kind of value from the table: every item with its text in one language. The table keeps its items sorted without regard to case, so FormTexts lists its pairs in that order, and the two vectors can be compared with a single EXPECT_EQ. This checks more than individual lookups do, because an extra item, a missing item or a text in the wrong row all make the comparison fail. The paths are part of the pairs, so a failure also names the text concerned.

In the round trip each English text is made from its own path, for example "English ROOT.chkShadow.Caption". All the texts are therefore distinct, and a swap between two controls cannot go unnoticed. The designed texts are not good enough for that, because several hints are empty and would hide such a swap.

The string list needs one special case. TStringList::Text ends every entry with a CR LF, so a list set from "English ROOT.cboList.Items" reads back with that line end appended. I put the line end into the English text from the start, and then the stored text and the text read back are equal. In German the list starts as "Eins\r\nZwei\r\n" and has to be exactly that again at the end.

Following one value through makes the difference plain. The caption of chkShadow is designed as "Schatten". The round trip expects "Schatten" in the German column after the scan, "English ROOT.chkShadow.Caption" on the control after SetActiveLanguage("English"), and "Schatten" again after SetActiveLanguage("Deutsch"). The test also compares the German column a second time at the end, so a translation run that wrote into the table would be caught.

The controls that a scan leaves out matter here as well. They have no item in a scanned table, so a change of language must not touch them. To check this I need to reach them, but the constructor creates the blank-named control, lblArdyn and lblSecret with a bare new and drops the pointers. Keeping them as members of TTestForm solves that, and ownership stays as it is, since the form still owns every component it creates.

The same members make it possible to test the rules of the scan themselves. An absent item is weak evidence, because lblArdyn would also be absent if the scan missed it for an unrelated reason. So for each rule I scan once, lift only that rule, and scan again. The table must grow from 14 items to 16, namely the caption and the hint of the one control. For lblArdyn the rule is lifted by deleting its name from ExcludedComponents, and the German column must then hold "ausgeschlossen" under "ROOT.lblArdyn.Caption".

Each rule gets a fresh form. Lifting all four on one form would be shorter, but a count of 22 at the end would not show which step brought in which control. The exclusions are deleted by name instead of clearing the lists, because the translator probably starts with exclusions of its own, and the test should not depend on them. SCOPED_TRACE puts the path of the control into every failure message.

The check on paths belongs to the same purpose. It already compares the list that ResolvePropertyPath returns with the control's own list, but for text properties it looks only at whether a path is found. Going through FormTexts, I can require that each of the 14 paths leads to a target whose present text is that of the intended control. For "ROOT.pgOptions.ActivePage.Caption" that is "Kamera", so a resolution that ended at the light page would return "Licht" and fail.

Setup code needs some care, too. FillTable and two tests look up indices with FindLanguage and FindItem and ignore the bool result. When a name is missing, the index is the position where the name would be inserted, and SetTranslations does no bounds check. Asking for "Deutsch" in a table that holds only "English" gives index 0, so a German text would silently land in the English column.

PutText does the lookup in one place and asserts both results before it writes. In the same situation it reports "Deutsch" as missing and writes nothing. It looks both indices up again on each call, which also suits FillTable, where every inserted item can move the ones before it. The cost is a repeated binary search, which does not matter for tables of this size. An ASSERT in a helper returns only from the helper, so the calling test goes on, but it is already marked as failed and the message names the cause.

I considered extending the existing scan and language tests instead of writing separate ones. Their tables are built for other questions: FillTable has free keys, a missing control and both paths to the camera page, and a comparison of whole columns would be confused by all of these. Separate tests with a table that holds only what a scan puts there keep the expectation simple. The existing checks stay as they are, and the production code is not touched.

@@ -1,12 +1,15 @@
 // The translator over a form of plain components: paths through owned components, object
-// properties, collections and string lists, and the rules of what is scanned and applied.
+// properties, collections and string lists, the rules of what is scanned and applied, and the way
+// of a scanned form into another language and back.
 
 #include "translation/gui_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -159,9 +162,9 @@
     cboList->fItems = std::make_unique<TStringList>(TStringList{"Eins", "Zwei"});
     // A name of blanks counts as no name, so this control cannot be part of a path and is left out
     // of a scan.
-    new TTestControl(this, "  ", "ohne Namen");
-    new TTestControl(this, "lblArdyn", "ausgeschlossen");
-    new TTestSecret(this, "lblSecret", "geheim");
+    lblNameless = new TTestControl(this, "  ", "ohne Namen");
+    lblArdyn = new TTestControl(this, "lblArdyn", "ausgeschlossen");
+    lblSecret = new TTestSecret(this, "lblSecret", "geheim");
     cmdAction = new TTestControl(this, "cmdAction", "aus der Aktion");
     // From here on the control has an action, which is what keeps its caption out of the table.
     cmdAction->fAction = &fAction;
@@ -185,6 +188,9 @@
   TTestControl* tshLight;
   TTestControl* chkShadow;
   TTestControl* cboList;
+  TTestControl* lblNameless;
+  TTestControl* lblArdyn;
+  TTestSecret* lblSecret;
   TTestControl* cmdAction;
   TTestStatusBar* sbStatus;
   TGUITranslator* translator;
@@ -200,6 +206,53 @@
 std::string Text(const TTranslations& aTable, const std::string& aLanguage,
                  const std::string& aItem) {
   return aTable.LookupTranslation(aLanguage, aItem);
+}
+
+// Puts a text into the cell of a language and an item that the table must have already. The
+// indices are looked up on every call, because each name added can move the ones before it.
+void PutText(TTranslations& aTable, const std::string& aLanguage, const std::string& aItem,
+             const std::string& aText) {
+  int language = 0;
+  int item = 0;
+  // For a missing name the index is the place where it would go, so writing there would hit the
+  // cell of another name.
+  ASSERT_TRUE(aTable.FindLanguage(aLanguage, language)) << aLanguage;
+  ASSERT_TRUE(aTable.FindItem(aItem, item)) << aItem;
+  aTable.SetTranslations(language, item, aText);
+}
+
+// Paths with their texts, in the order of a table's items.
+using TPathTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the form shows, under the paths that a scan gives to its texts. The texts are read from the
+// controls themselves, so that a path resolved wrongly cannot hide its own mistake.
+TPathTexts FormTexts(const TTestForm& aForm) {
+  const auto panel = [&aForm](int aIndex) {
+    return dynamic_cast<const TTestPanelItem&>(aForm.sbStatus->fPanels.Items(aIndex)).Caption();
+  };
+  return {{"ROOT.Caption", aForm.Caption()},
+          {"ROOT.cboList.Caption", aForm.cboList->Caption()},
+          {"ROOT.cboList.Hint", aForm.cboList->Hint()},
+          {"ROOT.cboList.Items", aForm.cboList->fItems->Text()},
+          {"ROOT.chkShadow.Caption", aForm.chkShadow->Caption()},
+          {"ROOT.chkShadow.Hint", aForm.chkShadow->Hint()},
+          {"ROOT.Hint", aForm.Hint()},
+          {"ROOT.pgOptions.ActivePage.Caption", aForm.tshCamera->Caption()},
+          {"ROOT.pgOptions.ActivePage.Hint", aForm.tshCamera->Hint()},
+          {"ROOT.sbStatus.Legend.Title", aForm.sbStatus->fLegend.Title()},
+          {"ROOT.sbStatus.Panels.0.Caption", panel(0)},
+          {"ROOT.sbStatus.Panels.1.Caption", panel(1)},
+          {"ROOT.tshLight.Caption", aForm.tshLight->Caption()},
+          {"ROOT.tshLight.Hint", aForm.tshLight->Hint()}};
+}
+
+// Every item of the table with its text in one language.
+TPathTexts ColumnOf(const TTranslations& aTable, const std::string& aLanguage) {
+  TPathTexts column;
+  for (const std::string& item : ItemsOf(aTable)) {
+    column.emplace_back(item, Text(aTable, aLanguage, item));
+  }
+  return column;
 }
 
 // A table with German as designed and English, for the form above.
@@ -222,16 +275,9 @@
       {"MANUAL.ViewDistance", "Distance [m]"},
       {"ROOT.Tag", "not a text"},
   };
-  int language = 0;
-  aTable.FindLanguage("English", language);
   for (const auto& [item, text] : english) {
-    // Items are kept sorted, so each insertion can move the ones before it. The index is therefore
-    // looked up right after adding and used at once; the language index stays valid because no
-    // language is added in the loop.
     aTable.AddItem(item);
-    int index = 0;
-    aTable.FindItem(item, index);
-    aTable.SetTranslations(language, index, text);
+    PutText(aTable, "English", item, text);
   }
 }
 
@@ -274,6 +320,46 @@
   EXPECT_EQ(other.translator->Translations().LanguageCount(), 0);
 }
 
+TEST(GUITranslatorTest, AControlLeftOutOfAScanIsListedOnceItsRuleIsLifted) {
+  struct TRule {
+    std::string path;
+    std::string caption;
+    std::function<void(TTestForm&)> lift;
+  };
+  const std::vector<TRule> rules = {
+      {"ROOT.lblNamed", "ohne Namen",
+       [](TTestForm& aForm) { aForm.lblNameless->Name = "lblNamed"; }},
+      {"ROOT.lblArdyn", "ausgeschlossen",
+       [](TTestForm& aForm) {
+         TStringList& names = aForm.translator->ExcludedComponents();
+         names.Delete(names.IndexOf("lblArdyn"));
+       }},
+      {"ROOT.lblSecret", "geheim",
+       [](TTestForm& aForm) {
+         TStringList& names = aForm.translator->ExcludedClasses();
+         names.Delete(names.IndexOf("TTestSecret"));
+       }},
+      {"ROOT.cmdAction", "aus der Aktion",
+       [](TTestForm& aForm) { aForm.cmdAction->fAction = nullptr; }},
+  };
+  for (const TRule& rule : rules) {
+    SCOPED_TRACE(rule.path);
+    // A form of its own for every rule, so that the other rules stay in force.
+    TTestForm form;
+    TTranslations& table = form.translator->Translations();
+    table.AddLanguage("Deutsch");
+    form.translator->ScanGUIProperties();
+    EXPECT_EQ(table.ItemCount(), 14);
+    rule.lift(form);
+    form.translator->ScanGUIProperties();
+    // The caption and the hint of the one control come in, and nothing else.
+    EXPECT_EQ(table.ItemCount(), 16);
+    EXPECT_EQ(Text(table, "Deutsch", rule.path + ".Caption"), rule.caption);
+    int index = 0;
+    EXPECT_TRUE(table.FindItem(rule.path + ".Hint", index));
+  }
+}
+
 TEST(GUITranslatorTest, TheActiveLanguageWritesEveryPathThatResolvesAndThenRaisesOnTranslate) {
   TTestForm form;
   FillTable(form.translator->Translations());
@@ -309,6 +395,39 @@
   // The name is matched without regard to case. FillTable left the German cells empty and no scan
   // has run here, so the empty cell overwrites "Options".
   EXPECT_EQ(form.Caption(), "");
+}
+
+TEST(GUITranslatorTest, AScannedFormGoesIntoAnotherLanguageAndBackToItsDesignedTexts) {
+  TTestForm form;
+  TTranslations& table = form.translator->Translations();
+  table.AddLanguage("Deutsch");
+  form.translator->ScanGUIProperties();
+  const TPathTexts designed = FormTexts(form);
+  EXPECT_EQ(ColumnOf(table, "Deutsch"), designed);
+
+  // Every English text names its own path, so two texts that change places are noticed.
+  table.AddLanguage("English");
+  TPathTexts english = designed;
+  for (auto& [path, text] : english) {
+    text = "English " + path;
+    if (path == "ROOT.cboList.Items") {
+      // A string list reads back with a line end after its last entry.
+      text += "\r\n";
+    }
+    PutText(table, "English", path, text);
+  }
+  form.translator->SetActiveLanguage("English");
+  EXPECT_EQ(FormTexts(form), english);
+  // What the scan left out has no item and keeps its text.
+  EXPECT_EQ(form.lblNameless->Caption(), "ohne Namen");
+  EXPECT_EQ(form.lblArdyn->Caption(), "ausgeschlossen");
+  EXPECT_EQ(form.lblSecret->Caption(), "geheim");
+  EXPECT_EQ(form.cmdAction->Caption(), "aus der Aktion");
+
+  form.translator->SetActiveLanguage("Deutsch");
+  EXPECT_EQ(FormTexts(form), designed);
+  // Translating reads the table and does not write to it.
+  EXPECT_EQ(ColumnOf(table, "Deutsch"), designed);
 }
 
 TEST(GUITranslatorTest, WhileTheFormIsReadANewLanguageWaitsForTheNextRun) {
@@ -369,13 +488,9 @@
   // number.
   auto& remade = form.sbStatus->fPanels.Add<TTestPanelItem>();
   remade.SetCaption("Zeile");
-  int deutsch = 0;
-  int item = 0;
-  table.FindLanguage("Deutsch", deutsch);
-  table.FindItem("ROOT.sbStatus.Panels.1.Caption", item);
   // The German cell of the path must hold the panel's present caption. That is the link: no panel
   // has ID 1, but one reads "Zeile", so the English "Line" goes to it.
-  table.SetTranslations(deutsch, item, "Zeile");
+  PutText(table, "Deutsch", "ROOT.sbStatus.Panels.1.Caption", "Zeile");
   form.translator->SetActiveLanguage("English");
   EXPECT_EQ(remade.Caption(), "Line");
 
@@ -420,6 +535,20 @@
   // The target refers to the control's own list and not to a copy, so writing through it changes
   // the control.
   EXPECT_EQ(list.strings, form.cboList->fItems.get());
+
+  // Each path of a scan leads back to the very text it stands for.
+  for (const auto& [path, text] : FormTexts(form)) {
+    SCOPED_TRACE(path);
+    const TPropertyTarget target = form.translator->ResolvePropertyPath(path);
+    ASSERT_TRUE(target.found);
+    if (target.strings != nullptr) {
+      EXPECT_EQ(target.strings->Text(), text);
+      continue;
+    }
+    ASSERT_NE(target.object, nullptr);
+    ASSERT_NE(target.property, nullptr);
+    EXPECT_EQ(target.property->GetText(*target.object), text);
+  }
 }
 
 TEST(GUITranslatorTest, TranslatedPropertiesAndTexts) {
@@ -439,13 +568,9 @@
   EXPECT_TRUE(translator.IsTranslatedProperty("ROOT.chkShadow.Tag"));
 
   TTranslations& table = translator.Translations();
-  int deutsch = 0;
-  int item = 0;
-  table.FindLanguage("Deutsch", deutsch);
-  table.FindItem("ROOT.chkShadow.Caption", item);
   // Translate searches the column of the design language, which FillTable leaves empty, so the
   // German text is entered first.
-  table.SetTranslations(deutsch, item, "Schatten");
+  PutText(table, "Deutsch", "ROOT.chkShadow.Caption", "Schatten");
   translator.SetActiveLanguage("English");
   EXPECT_EQ(translator.Translate("SCHATTEN"), "Shadow");
   // "Licht" is the caption of a control, but it is in no German cell. The search is in the table
